The chart cache tests leave several promises of the regeneration header unpinned. No case reads a reference that runs along a row, takes a quoted sheet name holding a comma and parentheses, or refuses an external workbook, a sheet span or a function call. Expected points are always written with the `c:` prefix, neither budget limit is met exactly, and `referenced_cells` is not tested at all. Please cover these, including unprefixed caches and the values, order and refusals of `referenced_cells`, so that a regression there fails a test. Existing checks must stay as they are.

The header gives `regenerate_cache` and `referenced_cells` a fairly precise contract, and this test file pins only part of it. The file calls `regenerate_cache` throughout, but it never calls `referenced_cells`. The gaps are in coverage and not in behaviour, so I want to add expectations that follow from the header comments or from results the file already checks, and leave every existing check alone.

The first gap is orientation. The accepted cases around the own-sheet reference `$A$3` read single cells, and the longer areas elsewhere in the table run down a column. An implementation that walked rows only would survive all of them. `Data!$A$1:$C$1` is a good probe, because A1 is 1, B1 is the text `a<&` and C1 is 0.1, so one reference covers three columns and two kinds of value.

For a strict `numCache`, that row should give a `ptCount` of 3 with points at indexes 0 and 2, because the text cell contributes no number. For a strict `strCache`, the same row should be refused with the existing message about non-text cells. In lenient mode it should give three points: `1`, the escaped text and `0.1`. Using one reference for all three cases shows that the difference comes from the cache element and the mode, not from the data.

The second gap is how the reference text is split. `split_reference` is documented to reject a comma or an opening parenthesis only outside a quoted sheet name. The present table refuses `(Data!A1,Data!A2)`, but a careless scan for those characters would refuse that too. I therefore need a sheet whose name really holds them, so the fixture gets a third one, `North, South (est.)`, with 7 in A1. The quoted reference to it must give a single point of 7.

The fixture is where this sheet belongs, because `sheets()` already builds everything the cases share. Adding it after `Other` keeps `Data` at index 0, which is what `Sheet& d = s[0]` relies on, and `Other` still has no cells. The alternative is to rename `Other`, but that would disturb the references that depend on it being empty and would mix two purposes in one sheet.

The opposite side of the split needs refusals too. The same documentation rules out an external workbook, a sheet name holding a colon and a function call. `[1]Data!A1`, `Data:Other!A1` and `SUM(Data!A1)` therefore belong beside the list case, with the same wording about a single same-workbook area. I infer that they share that message because they all fail the same split, as the list does.

The third gap is the prefix. `ChartCacheSite::prefix` may be `c:` or empty, and new children are written with it, yet the `pt` helper has `c:` built into its text. It cannot express the expected output for an unprefixed cache. I give it a third parameter that defaults to `c:`, so `pt(0, "1")` still returns `<c:pt idx="0"><c:v>1</c:v></c:pt>`, while `pt(0, "1", "")` returns `<pt idx="0"><v>1</v></pt>`. A second helper for bare elements would only duplicate the string.

The prefix test clears the field on the site that `cache` returns, which needs no further parameter there. It uses a number cache with a format code, because `formatCode` and `ptCount` take the prefix as well as the points, and a mistake in any one of them would produce elements outside the chart's namespace. A string cache follows, in case the two kinds are written by different branches.

The fourth gap is the exact edge of the budget. `max_points` is described as the most cells one cache may cover, so with a limit of 3 a three-cell reference must pass and a four-cell one must fail. For the pass-wide limit I start `points_left` at 4. `Data!C1:C3` leaves 1, `Data!C2` leaves 0, and `Data!A1` is then refused. An off-by-one comparison in either direction breaks one of these steps. For the per-cache limit I check only the error kind, since the wording when that limit alone is exceeded is not something I can derive with certainty.

`referenced_cells` returns typed values, so it can be checked more directly than through markup. `Data!$A$1:$A$3` must give 1, an empty value and 3: the gap keeps its place in the vector, whereas in the strict cache it only shows as a missing index. The row checks order across columns, and B2:B3 checks that a boolean and an error come back as themselves and not as text. `CellValue` has its own equality, so whole vectors can be compared.

The default sheet also deserves a real distinction. With `Other` as the default, `$A$1` must read an empty value, while `Data!$A$1` must still read 1. If both used `Data`, an implementation that ignored the named sheet would pass. I use one constant budget of 3 for all of these reads, which fits the documented promise that the function does not spend it: together the references cover more than three cells, but each one fits.

For the refusals of `referenced_cells` I take an unknown sheet, a list, and `Data!A1:A4` against the limit of 3, and I check that each is `UnsupportedEdit`. I leave out a block of several rows and columns, because the header does not say which of the two functions rejects that shape. I also leave out self-closing caches, because the header does not state what regeneration does with one, and a test should not turn a guess into a requirement. The opening comment of the file must also mention the direct reads, since it describes only the rebuilt points today.

@@ -1,5 +1,5 @@
 // A chart cache's points rebuilt from the cells its reference names, in the writer's strict mode
-// and rendering's lenient one.
+// and rendering's lenient one, and the cell values such a reference reads as.
 #include <gtest/gtest.h>
 
 #include "chart/regenerate.h"
@@ -14,7 +14,10 @@
 // "Data": A1 1, A2 empty, A3 3, B1 "a<&", B2 TRUE, B3 #N/A, C1 0.1, C2 -1234.5, C3 1e-7.
 std::vector<Sheet> sheets() {
   // "Other" stays without cells, to serve the references that read as wholly empty.
-  std::vector<Sheet> s{Sheet::empty("Data"), Sheet::empty("Other")};
+  // The third sheet's name holds the characters that make a reference a list or a function call
+  // when they stand outside quotes; its A1 is 7.
+  std::vector<Sheet> s{Sheet::empty("Data"), Sheet::empty("Other"), Sheet::empty("North, South (est.)")};
+  s[2].set_cell(0, 0, value(CellValue::number(7)));
   Sheet& d = s[0];
   // The arguments are row and then column, from zero, so (2, 0) is A3. A2 is left unset and makes
   // the gap between two numbers that the strict and lenient cases treat differently.
@@ -43,7 +46,11 @@
 
 // The value goes in unescaped, so expected text with markup characters has to be passed already
 // escaped.
-std::string pt(int i, std::string_view v) { return "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::string(v) + "</c:v></c:pt>"; }
+// `prefix` is the cache's own: "c:", or empty for a part that writes its elements bare.
+std::string pt(int i, std::string_view v, std::string_view prefix = "c:") {
+  const std::string p(prefix);
+  return "<" + p + "pt idx=\"" + std::to_string(i) + "\"><" + p + "v>" + std::string(v) + "</" + p + "v></" + p + "pt>";
+}
 
 TEST(RegenerateCache, PointsFromTheCurrentCells) {
   const auto all = sheets();
@@ -69,12 +76,20 @@
       {"strCache", "Data!$A$1", true, "<c:ptCount val=\"1\"/>" + pt(0, "1")},
       {"numCache", "$A$3", false, "<c:ptCount val=\"1\"/>" + pt(0, "3")},  // the chart's own sheet
       {"numCache", "'data'!A3", false, "<c:ptCount val=\"1\"/>" + pt(0, "3")},
+      {"numCache", "'North, South (est.)'!$A$1", false, "<c:ptCount val=\"1\"/>" + pt(0, "7")},
+      // Along a row: a number, a text and a number.
+      {"numCache", "Data!$A$1:$C$1", false, "<c:ptCount val=\"3\"/>" + pt(0, "1") + pt(2, "0.1")},
+      {"strCache", "Data!$A$1:$C$1", false, "a string cache over non-text cells cannot be regenerated", true},
+      {"strCache", "Data!$A$1:$C$1", true, "<c:ptCount val=\"3\"/>" + pt(0, "1") + pt(1, "a&lt;&amp;") + pt(2, "0.1")},
       {"numCache", " #REF! ", false, "<c:ptCount val=\"0\"/>"},
       {"numCache", "#REF!", true, "a chart cache over cells the grid reads as empty keeps its authored values", true},
       {"numCache", "Other!A1:A5", true, "a chart cache over cells the grid reads as empty keeps its authored values", true},
       {"numCache", "Nowhere!A1", false, "chart reference Nowhere!A1 names a sheet this workbook does not hold", true},
       {"numCache", "Data!A1:B2", false, "chart reference Data!A1:B2 spans more than one row and column", true},
       {"numCache", "(Data!A1,Data!A2)", false, "chart reference (Data!A1,Data!A2) is not a single same-workbook area", true},
+      {"numCache", "[1]Data!A1", false, "chart reference [1]Data!A1 is not a single same-workbook area", true},
+      {"numCache", "Data:Other!A1", false, "chart reference Data:Other!A1 is not a single same-workbook area", true},
+      {"numCache", "SUM(Data!A1)", false, "chart reference SUM(Data!A1) is not a single same-workbook area", true},
       {"numCache", "Data!A1:A4097", true, "chart reference Data!A1:A4097 would hold more points than a chart can carry", true},
       {"multiLvlStrCache", "Data!A1", false, "a multi-level category cache cannot be regenerated", true},
   };
@@ -124,5 +139,75 @@
   EXPECT_EQ(second.error().text, "chart reference Data!A1:A3000 would hold more points than a chart can carry");
 }
 
+TEST(RegenerateCache, ChildrenTakeTheCachesOwnPrefix) {
+  const auto all = sheets();
+  CacheBudget strict{65536, UINT64_MAX, false};
+  // The format code and the count are children too, so they lose the prefix with the points.
+  ChartCacheSite numbers = cache("numCache", 1, "0.0");
+  numbers.prefix.clear();
+  auto r = regenerate_cache(numbers, "Data!A1:A3", all, "Data", strict);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "<formatCode>0.0</formatCode><ptCount val=\"3\"/>" + pt(0, "1", "") + pt(2, "3", ""));
+
+  ChartCacheSite texts = cache("strCache");
+  texts.prefix.clear();
+  auto t = regenerate_cache(texts, "Data!B1", all, "Data", strict);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, "<ptCount val=\"1\"/>" + pt(0, "a&lt;&amp;", ""));
+}
+
+TEST(RegenerateCache, AReferenceThatJustFitsTheBudgetIsTaken) {
+  const auto all = sheets();
+  // The limit of one cache: three cells fit, a fourth does not.
+  CacheBudget each{3, UINT64_MAX, false};
+  EXPECT_TRUE(regenerate_cache(cache("numCache"), "Data!A1:A3", all, "Data", each).ok());
+  auto wide = regenerate_cache(cache("numCache"), "Data!A1:A4", all, "Data", each);
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().kind, PackageErrorKind::UnsupportedEdit);
+
+  // The limit of the pass: four cells are spent to the last one, and then nothing fits.
+  CacheBudget pass{kRenderCachePoints, 4, true};
+  EXPECT_TRUE(regenerate_cache(cache("numCache"), "Data!C1:C3", all, "Data", pass).ok());
+  EXPECT_EQ(pass.points_left, 1u);
+  EXPECT_TRUE(regenerate_cache(cache("numCache"), "Data!C2", all, "Data", pass).ok());
+  EXPECT_EQ(pass.points_left, 0u);
+  auto spent = regenerate_cache(cache("numCache"), "Data!A1", all, "Data", pass);
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error().text, "chart reference Data!A1 would hold more points than a chart can carry");
+}
+
+TEST(ReferencedCells, ValuesInOrderWithGapsInPlace) {
+  const auto all = sheets();
+  struct Case {
+    std::string reference, default_sheet;
+    std::vector<CellValue> want;
+  };
+  const std::vector<Case> cases = {
+      {"Data!$A$1:$A$3", "Data", {CellValue::number(1), CellValue(), CellValue::number(3)}},
+      {"Data!$A$1:$C$1", "Data", {CellValue::number(1), CellValue::text("a<&"), CellValue::number(0.1)}},
+      {"Data!$B$2:$B$3", "Data", {CellValue::boolean(true), CellValue::error(ErrorCode::NA)}},
+      {"$A$1", "Other", {CellValue()}},
+      {"Data!$A$1", "Other", {CellValue::number(1)}},  // the sheet it names, not the default
+  };
+  // One budget serves every case: each reference fits it, and reading spends none of it.
+  const CacheBudget budget{3, 3, false};
+  for (const Case& c : cases) {
+    auto r = referenced_cells(c.reference, all, c.default_sheet, budget);
+    ASSERT_TRUE(r.ok()) << c.reference << ": " << r.error().text;
+    EXPECT_EQ(*r, c.want) << c.reference;
+  }
+}
+
+TEST(ReferencedCells, RefusesWhatItCannotRead) {
+  const auto all = sheets();
+  const CacheBudget budget{3, 3, false};
+  // An unknown sheet, a list of areas, and one cell more than the budget allows.
+  for (std::string_view reference : {"Nowhere!A1", "(Data!A1,Data!A2)", "Data!A1:A4"}) {
+    auto r = referenced_cells(reference, all, "Data", budget);
+    ASSERT_FALSE(r.ok()) << reference;
+    EXPECT_EQ(r.error().kind, PackageErrorKind::UnsupportedEdit) << reference;
+  }
+}
+
 }  // namespace
 }  // namespace qx::chart
